The tests that repair a recording on disk only use 16-bit stereo files at 44100 Hz whose samples start at offset 44. A repair that wrote the data size to a fixed place, or forgot the pad byte of odd data, would pass them. They also leave most header bytes unchecked, although a comment says that only the size fields change. Please cover longer fmt chunks, chunks before the data and odd sector sizes, in memory and on disk. Also cover several sample formats with different leftovers, and show that a repaired recording needs no second repair.

RepairWav rewrites a user's recording in place, so a mistake there damages the only copy. The test that exercises it on disk should therefore be the strictest one. At present it has three rows, and all three come from CdRecording. In each of them the RIFF size is at offset 4, the data size at offset 40 and the first sample at offset 44.

The checks have that layout built in. They compare the field at 4 with 36 + row.data, the field at 40 with row.data, and the bytes from 44 onwards with the input. The sector count is compared with row.data / kCdSector. An implementation that always wrote the data size at offset 40 would satisfy every one of these checks, although TWavRepair carries a DataOffset precisely because the data chunk can start elsewhere.

There is a second gap in the same checks. The comment says that only the size fields change, but the code looks at the two fields and at the bytes from 44 onwards. Bytes 0 to 3 and 8 to 39 are never compared directly. Opening the document afterwards would notice some damage to the fmt chunk, but that is an indirect check, and it says little about which byte went wrong.

A concrete case is a fmt chunk of 16 bytes, then a LIST chunk with 26 bytes of content, then 2 * 2352 + 9 sample bytes. The LIST chunk takes 34 bytes, so the samples start at 78 and the data size field is at 74. Offset 40 holds the size of the LIST chunk. The right repair writes 4704 at 74 and 4774 at 4. The present expressions would look for 4740 at offset 4 and for 4704 at offset 40, so this row cannot simply join the table as it stands.

The other case is 11025 Hz mono 8-bit with 461 bytes held. A sector is 147 bytes there, so three sectors make 441 bytes, which is odd. The RIFF size has to count a pad byte and becomes 478, while 36 + row.data gives 477. The sector count should be 3, whereas 441 / 2352 gives 0. Each row therefore has to bring its own complete expectation and its own sector size.

I let each disk row hold the whole TWavRepair it expects. The test compares the returned value with it, and then uses its DataOffset, NewRiffSize and NewDataSize to look at the file. The expectation comes from the row and not from what RepairWav returns, so a wrong return value cannot justify a wrong file.

The RIFF size follows one rule in all these layouts: it is the data offset minus 8, plus the data, plus one byte when the data is odd. I put that in a small function, RepairTo, so that the rows state only the offset, the old claims and the new data size. For offset 44 and 9408 bytes it gives 9444, which is the same as the present 36 + row.data. Existing rows that spell out their RIFF size stay as they are, so the rule is also held against figures written by hand.

For the bytes, I build the wanted file by taking the input and setting the two size fields, and then compare it with the whole file on disk. This covers the header as well as the samples and the leftover tail. std::mismatch gives the offset of the first difference, which is much more useful in a failure than a bare false. The separate checks of the length and of the two fields stay, because they name the usual failures directly.

Building these files needs a recording whose preceding chunks can be chosen. Recording already appends the data chunk by hand so that its claim can differ from what is held. I move that body into RecordingAfter, which takes the chunks, and Recording passes it a single fmt chunk. The bytes that Recording produces stay the same. Writing out each layout by hand in each test is the alternative, and the present listFirst shows how many lines that costs for one file.

listFirst in the finding test can then use the same builder. Its samples change from a run of sevens to the noise that Recording uses, which does not matter to the row: its sizes, its offset of 78 and its tail of 10 bytes are the same. Next to it I add a LIST chunk with 25 bytes of content. Its pad byte also brings the samples to 78, so a walk that skipped the pad byte would look for the data chunk one byte early. A fmt chunk of 18 bytes puts the samples at 46. A finished file with a LIST chunk in front has to be left alone.

Formats deserve a sweep and not just more rows. I take five combinations of rate, channels and bits, whose sectors are 2352, 2560, 1176, 588 and 147 bytes. I write these numbers out instead of calling SectorBytesOf, because the repair probably uses that function itself, and a test that shared it would agree with its mistakes. Each format gets one to three sectors with four different tails, under three kinds of unfinished header.

The tails are 1, 8, half a sector and one byte less than a sector. Eight bytes is the length of a chunk header, so from there on the leftover could be mistaken for another chunk. The longest tail is the one where rounding up would show. I start at 1 and not at 0 because odd data with no byte after it would have a RIFF size that reaches past the end of the file. The header comment does not settle what should happen to the missing pad byte, so I do not pin it here.

The sweep also writes the expected sizes into the bytes in memory and searches again, which must find nothing. This matters because the editor asks the user before it repairs a file it opens. A repair that did not settle would probably bring the same question back each time. The disk test already does this for its rows, and the sweep extends it to many more sizes without creating any files.

Finally, the reader has to agree with the repaired header. OpenWaveDocument fills FDataOffset and FSectorBytes, so I check both beside FDataSize and FSectorCount. That ties the offset the repair worked with to the offset from which the document is read. I have not run any of this. The cases follow from the contract in WavRepair.h and from what neighbouring rows already expect, so a failure would most likely point to a real fault in the repair.

@@ -45,14 +45,12 @@
     const Bytes& fBytes;
 };
 
-// A canonical file of format (channels, rate, bits) holding `held` sample bytes after a data
+// A file of the given chunks, the fmt chunk among them, and then `held` sample bytes after a data
 // header that claims dataClaim, under a RIFF header that claims riffClaim.
-Bytes Recording(uint16_t channels, uint32_t rate, uint16_t bits, size_t held, uint32_t riffClaim,
-                uint32_t dataClaim) {
+Bytes RecordingAfter(const std::vector<Bytes>& chunks, size_t held, uint32_t riffClaim,
+                     uint32_t dataClaim) {
     // The data chunk is appended by hand so that its claimed size can differ from what is held.
-    // With a 16-byte format body the data id lands at offset 36, its size at 40 and the samples at
-    // 44.
-    Bytes b = Riff({Chunk("fmt ", FmtBody(channels, rate, bits))});
+    Bytes b = Riff(chunks);
     swtest::PutId(b, "data");
     swtest::Put32(b, dataClaim);
     const Bytes samples = swtest::Noise(held, 3);
@@ -63,6 +61,26 @@
     return b;
 }
 
+// The canonical file of format (channels, rate, bits): with a 16-byte format body and no other
+// chunk the data id lands at offset 36, its size at 40 and the samples at 44.
+Bytes Recording(uint16_t channels, uint32_t rate, uint16_t bits, size_t held, uint32_t riffClaim,
+                uint32_t dataClaim) {
+    return RecordingAfter({Chunk("fmt ", FmtBody(channels, rate, bits))}, held, riffClaim, dataClaim);
+}
+
+// The repair of a header that claims riffClaim and dataClaim to newData bytes from dataOffset on.
+// The RIFF size counts everything behind its own field, and a pad byte when newData is odd.
+TWavRepair RepairTo(uint32_t dataOffset, uint32_t riffClaim, uint32_t dataClaim, uint32_t newData) {
+    return TWavRepair{dataOffset, riffClaim, dataClaim, dataOffset - 8 + newData + newData % 2, newData};
+}
+
+// What `repair` should make of `file`: the two size fields rewritten and every other byte kept.
+Bytes WithRepairedSizes(Bytes file, const TWavRepair& repair) {
+    PutLe32(file.data() + 4, repair.NewRiffSize);
+    PutLe32(file.data() + repair.DataOffset - 4, repair.NewDataSize);
+    return file;
+}
+
 Bytes CdRecording(size_t held, uint32_t riffClaim, uint32_t dataClaim) {
     return Recording(2, 44100, 16, held, riffClaim, dataClaim);
 }
@@ -83,16 +101,18 @@
     followedByList.resize(44 + kCdSector);
     followedByList.insert(followedByList.end(), listChunk.begin(), listChunk.end());
     PutLe32(followedByList.data() + 4, uint32_t(followedByList.size() - 8));
-    // A chunk before the data moves the data and both sizes with it.
-    Bytes listFirst = Riff({Chunk("fmt ", FmtBody(2, 44100, 16)), listChunk});
-    // The 8 bytes are the data chunk's id and size, which are appended next. The samples thus
-    // start at 78 instead of 44.
-    const size_t listFirstData = listFirst.size() + 8;
-    swtest::PutId(listFirst, "data");
-    swtest::Put32(listFirst, 0);
-    // Two sectors and 10 bytes over, so the repair has a tail to leave out.
-    listFirst.resize(listFirstData + 2 * kCdSector + 10, 7);
-    PutLe32(listFirst.data() + 4, 0);
+    // A chunk before the data moves the data and its size field: the 34 bytes of the LIST chunk
+    // put the samples at 78 instead of 44. Two sectors and 10 bytes over, so the repair has a tail
+    // to leave out.
+    const Bytes cdFmt = Chunk("fmt ", FmtBody(2, 44100, 16));
+    const Bytes listFirst = RecordingAfter({cdFmt, listChunk}, 2 * kCdSector + 10, 0, 0);
+    // 25 bytes and a pad byte take the same room; a walk that forgets the pad byte misses the data.
+    const Bytes paddedFirst = RecordingAfter({cdFmt, Chunk("LIST", Bytes(25, 'x'))}, 2 * kCdSector + 10, 0, 0);
+    const Bytes finishedBehindList =
+        RecordingAfter({cdFmt, listChunk}, 2 * kCdSector, 70 + 2 * kCdSector, 2 * kCdSector);
+    // The format record with its cbSize field, which moves the samples to 46.
+    const Bytes longFmt =
+        RecordingAfter({Chunk("fmt ", FmtBody(2, 44100, 16, 1, 18))}, 2 * kCdSector + 10, 38, 0);
     Bytes floatFormat = CdRecording(3 * kCdSector, 0, 0);
     // Offset 20 is the format tag, the first field of the fmt body; 3 is IEEE float, where PCM is
     // 1.
@@ -127,8 +147,10 @@
         {"less than a sector", CdRecording(kCdSector - 1, 36, 0), std::nullopt},
         {"less than a sector under RIFF size 0", CdRecording(kCdSector - 1, 0, 0), TWavRepair{44, 0, 0, 36, 0}},
         {"a chunk after the data", followedByList, std::nullopt},
-        {"a chunk before the data", listFirst,
-         TWavRepair{uint32_t(listFirstData), 0, 0, uint32_t(listFirstData - 8 + 2 * kCdSector), 2 * kCdSector}},
+        {"a chunk before the data", listFirst, TWavRepair{78, 0, 0, 70 + 2 * kCdSector, 2 * kCdSector}},
+        {"a padded chunk before the data", paddedFirst, TWavRepair{78, 0, 0, 70 + 2 * kCdSector, 2 * kCdSector}},
+        {"finished behind another chunk", finishedBehindList, std::nullopt},
+        {"fmt chunk of 18 bytes", longFmt, TWavRepair{46, 38, 0, 38 + 2 * kCdSector, 2 * kCdSector}},
         {"a claim beyond the end of the file", CdRecording(2 * kCdSector, 0x7FFFF024, 0x7FFFF000), std::nullopt},
         {"a claim beyond the end under RIFF size 0xFFFFFFFF", CdRecording(2 * kCdSector + 3, 0xFFFFFFFF, 0x01FFFFFF),
          TWavRepair{44, 0xFFFFFFFF, 0x01FFFFFF, 36 + 2 * kCdSector, 2 * kCdSector}},
@@ -149,16 +171,75 @@
     }
 }
 
+// Whatever the format and the number of bytes left over, the sizes found cover the whole sectors
+// held, and once they are written a second search has nothing to repair.
+TEST(WavRepairFinding, EachFormatKeepsItsOwnWholeSectorsAndNeedsNoSecondRepair) {
+    // The sector sizes are written out, not computed, so that they check the program's own.
+    const struct {
+        const char* name;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        uint32_t sector;
+    } formats[] = {
+        {"44100 Hz stereo 16-bit", 2, 44100, 16, kCdSector},
+        {"48000 Hz stereo 16-bit", 2, 48000, 16, 2560},
+        {"44100 Hz mono 16-bit", 1, 44100, 16, 1176},
+        {"22050 Hz stereo 8-bit", 2, 22050, 8, 588},
+        {"11025 Hz mono 8-bit", 1, 11025, 8, 147},
+    };
+    const struct {
+        uint32_t riff;
+        uint32_t data;
+    } claims[] = {{36, 0}, {0, 0}, {0xFFFFFFFF, 0xFFFFFFFF}};
+    for (const auto& format : formats) {
+        // From 8 bytes on a tail is long enough to be taken for a chunk header. No tail is empty,
+        // so odd data always has a byte behind it to serve as its pad byte.
+        for (const uint32_t tail : {1u, 8u, format.sector / 2, format.sector - 1}) {
+            for (uint32_t sectors = 1; sectors <= 3; ++sectors) {
+                for (const auto& claim : claims) {
+                    SCOPED_TRACE(testing::Message() << format.name << ", " << sectors << " sectors and " << tail
+                                                    << " bytes, RIFF size " << claim.riff);
+                    const uint32_t data = sectors * format.sector;
+                    const Bytes file = Recording(format.channels, format.rate, format.bits, data + tail,
+                                                 claim.riff, claim.data);
+                    const TWavRepair expected = RepairTo(44, claim.riff, claim.data, data);
+                    const std::optional<TWavRepair> found = FindWavRepair(TMemoryBytes(file));
+                    ASSERT_TRUE(found);
+                    EXPECT_EQ(*found, expected);
+                    const Bytes repaired = WithRepairedSizes(file, expected);
+                    EXPECT_FALSE(FindWavRepair(TMemoryBytes(repaired))) << "a second repair would change more";
+                }
+            }
+        }
+    }
+}
+
 // The sizes on disk afterwards, and our reader sees the whole sectors with the bytes untouched.
 TEST(WavRepairFile, RepairWritesBothSizesAndTheReaderOpensTheWholeSectors) {
+    const Bytes cdFmt = Chunk("fmt ", FmtBody(2, 44100, 16));
     const struct {
         const char* name;
         Bytes file;
-        uint32_t data;
+        TWavRepair expected;
+        uint32_t sector;
     } rows[] = {
-        {"data size 0", CdRecording(4 * kCdSector + 5, 36, 0), 4 * kCdSector},
-        {"0xFFFFFFFF", CdRecording(4 * kCdSector, 0xFFFFFFFF, 0xFFFFFFFF), 4 * kCdSector},
-        {"RIFF size 0", CdRecording(2 * kCdSector + 9, 0, 16), 2 * kCdSector},
+        {"data size 0", CdRecording(4 * kCdSector + 5, 36, 0), RepairTo(44, 36, 0, 4 * kCdSector), kCdSector},
+        {"0xFFFFFFFF", CdRecording(4 * kCdSector, 0xFFFFFFFF, 0xFFFFFFFF),
+         RepairTo(44, 0xFFFFFFFF, 0xFFFFFFFF, 4 * kCdSector), kCdSector},
+        {"RIFF size 0", CdRecording(2 * kCdSector + 9, 0, 16), RepairTo(44, 0, 16, 2 * kCdSector), kCdSector},
+        // In the next three the data size is not at offset 40, where the canonical file has it.
+        {"fmt chunk of 18 bytes",
+         RecordingAfter({Chunk("fmt ", FmtBody(2, 44100, 16, 1, 18))}, 3 * kCdSector + 9, 38, 0),
+         RepairTo(46, 38, 0, 3 * kCdSector), kCdSector},
+        {"a chunk before the data",
+         RecordingAfter({cdFmt, Chunk("LIST", Bytes(26, 'x'))}, 2 * kCdSector + 9, 0, 0),
+         RepairTo(78, 0, 0, 2 * kCdSector), kCdSector},
+        {"a padded chunk before the data",
+         RecordingAfter({cdFmt, Chunk("LIST", Bytes(25, 'x'))}, 2 * kCdSector + 9, 0, 0),
+         RepairTo(78, 0, 0, 2 * kCdSector), kCdSector},
+        // Three sectors of 147 bytes are odd, so the RIFF size is one more than header and data.
+        {"odd sector", Recording(1, 11025, 8, 3 * 147 + 20, 36, 0), RepairTo(44, 36, 0, 441), 147},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -166,15 +247,18 @@
         swtest::TempFile file(row.file);
         const std::optional<TWavRepair> repaired = RepairWav(file.path());
         ASSERT_TRUE(repaired);
-        EXPECT_EQ(repaired->NewDataSize, row.data);
+        EXPECT_EQ(*repaired, row.expected);
         const Bytes after = swtest::ReadAll(file.path());
         // Only the size fields change. The bytes beyond the last whole sector, 5 in the first row,
         // stay in the file but no longer belong to the data chunk.
         ASSERT_EQ(after.size(), row.file.size()) << "the repair changed the file's length";
-        EXPECT_EQ(GetLe32(after.data() + 4), 36 + row.data);
-        EXPECT_EQ(GetLe32(after.data() + 40), row.data);
-        // Everything from the first sample on must match, the leftover tail included.
-        EXPECT_TRUE(std::equal(after.begin() + 44, after.end(), row.file.begin() + 44));
+        EXPECT_EQ(GetLe32(after.data() + 4), row.expected.NewRiffSize);
+        EXPECT_EQ(GetLe32(after.data() + row.expected.DataOffset - 4), row.expected.NewDataSize);
+        // Everything else must match: the other header bytes, the samples and the leftover tail.
+        const Bytes wanted = WithRepairedSizes(row.file, row.expected);
+        const auto differs = std::mismatch(after.begin(), after.end(), wanted.begin());
+        EXPECT_TRUE(differs.first == after.end())
+            << "first wrong byte at offset " << (differs.first - after.begin());
         // The tail left behind is shorter than a sector, so a second look finds both sizes already
         // right and has nothing to do.
         EXPECT_FALSE(FindWavRepair(file.path())) << "a second repair would change more";
@@ -185,8 +269,10 @@
         OpenWaveDocument(doc, file.path(), observer);
         // The reader must follow the repaired header and not the file length, which still includes
         // the tail.
-        EXPECT_EQ(doc.FDataSize, row.data);
-        EXPECT_EQ(doc.FSectorCount, row.data / kCdSector);
+        EXPECT_EQ(doc.FDataOffset, row.expected.DataOffset);
+        EXPECT_EQ(doc.FDataSize, row.expected.NewDataSize);
+        EXPECT_EQ(doc.FSectorBytes, row.sector);
+        EXPECT_EQ(doc.FSectorCount, row.expected.NewDataSize / row.sector);
     }
 }
 
